When a read of "-" ends in Failed, callers cannot rely on errno for the cause. A named file has that promise, so a tool can explain a failed file but not a failed standard input. An input too long for the buffer type even escapes as an exception instead of a status.

A failed read of standard input should return Failed with an empty buffer and the reason in errno, or 0 when the reason is unknown. Statuses returned today stay the same. The caller's earlier errno need not survive a read of standard input.

ReadInput has two sources behind one signature. For a named path it forwards to safefile::ReadRegularFile, whose contract says that errno tells why a read ended in Failed. For "-" it calls ReadStandardInput, which returns Failed from the ferror branch and from the std::bad_alloc handler, and neither place says anything about errno. A caller that passes errno to safefile::ErrorText after Failed is therefore right for one source and only lucky for the other.

The luck has two parts. The C standard does not require fread to set errno, so if stdio reports an error without a reason, errno still holds whatever an earlier call left there, and the user would read an unrelated explanation. When fread does set it, the value has to survive out.resize and out.clear before the function returns. It probably does survive on the usual libraries, but nothing in the code secures it. WriteOutput already uses the convention I want, where 0 means that the reason is unknown, so I follow it on the reading side.

There is also a failure that never becomes a status. out.resize throws std::length_error when the requested size exceeds max_size(), and the handler catches only std::bad_alloc. This matters only when maxBytes is larger than the container can hold, which is realistic on a 32-bit build at most. The exception then passes through ReadInput, and out keeps the bytes read so far, although the comment above the template promises an empty buffer on failure. Giving every failure a reason means including this one, and EFBIG describes it better than ENOMEM, because no allocation has failed.

I put the common ending into a small helper, FailedRead, which clears the buffer, stores the reason in errno and returns Failed. The order matters: errno is assigned last, so that nothing done to the buffer can overwrite it. An extra int& parameter like the one WriteOutput has would be more explicit, but it would change a signature that other tools call. It would also give ReadInput a second way to report errors beside the one ReadRegularFile already has. Using errno keeps both sources alike and needs no change in any caller.

Inside the loop, errno has to be set to 0 directly before each fread, not once before the loop, because the growing resize in between may allocate and leave a value of its own. For the same reason I copy errno into readError immediately after fread, before the buffer is trimmed. The copy is used only if ferror(stdin) is true. A short read at the end of input still returns Ok, whatever errno contains.

Take standard input redirected from a folder on Linux. fread returns 0 and sets errno to EISDIR. Today the result is Failed, and errno is EISDIR only if the trimming and clearing leave it alone. With the change the result is still Failed, and errno is EISDIR by assignment. Now take a stdio that sets the error flag but no errno, while errno still holds ENOENT from an earlier lookup. Today the caller finds ENOENT after Failed and would blame a missing file; afterwards it finds 0.

The statuses returned today do not move. The check against maxBytes still runs before the ferror test, so an input that is too long remains TooLarge. The one visible side effect on success is that an errno value from before the call is replaced, since it is cleared for each fread. I accept that, because WriteOutput does the same for standard output, and errno has no meaning after Ok. The callers I know of in fbtool and vrx310-cli compare the status with Ok or keep it, so they compile and branch as before.

A test should redirect stdin from a folder on Linux, set errno to an unrelated value first, and expect Failed, an empty buffer and EISDIR, once for std::string and once for the byte vector. A second case should feed exactly maxBytes bytes and then one more, expecting Ok and TooLarge as today. The std::length_error path is hard to reach through the public functions on a 64-bit build, so I would check it by reading the handler rather than by a test that needs an enormous input.

@@ -5,13 +5,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace toolconsole {
 
 namespace {
 
+// The one ending of a failed read: out is emptied and errno tells why, as it does after
+// safefile::ReadRegularFile; 0 when the reason is unknown. errno is set last, so that nothing
+// done to the buffer can change it.
+template <typename Buffer>
+safefile::ReadStatus FailedRead(Buffer& out, int error) {
+    out.clear();
+    errno = error;
+    return safefile::ReadStatus::Failed;
+}
+
 // One loop serves both std::string and byte vectors; it reads chunks of at most 64 KiB, and out is
-// always left empty on failure.
+// always left empty on failure. On Failed, errno holds the reason; after any other status it
+// means nothing.
 template <typename Buffer>
 safefile::ReadStatus ReadStandardInput(Buffer& out, std::uint64_t maxBytes) {
     out.clear();
@@ -25,7 +37,12 @@
             // fread writes into existing storage, so the buffer is grown first and trimmed
             // afterwards to the bytes actually read.
             out.resize(got + want);
+            // errno is cleared for each fread, so that a value left from earlier, or by the
+            // resize above, is not taken for the reason; it is copied before the buffer is
+            // touched again.
+            errno = 0;
             const std::size_t n = std::fread(&out[got], 1, want, stdin);
+            const int readError = errno;
             out.resize(got + n);
             if (out.size() > maxBytes) {
                 out.clear();
@@ -34,20 +51,23 @@
             // A short read means end of input or an error, and ferror tells the two apart.
             if (n < want) {
                 if (std::ferror(stdin)) {
-                    out.clear();
-                    return safefile::ReadStatus::Failed;
+                    return FailedRead(out, readError);
                 }
                 return safefile::ReadStatus::Ok;
             }
         }
     } catch (const std::bad_alloc&) {
-        out.clear();
-        return safefile::ReadStatus::Failed;
+        return FailedRead(out, ENOMEM);
+    } catch (const std::length_error&) {
+        // The bound allows more than the buffer type can hold, and the input needs it.
+        return FailedRead(out, EFBIG);
     }
 }
 
 } // namespace
 
+// On Failed, errno tells why for "-" as it does for a file; for "-" it is 0 when stdio gives no
+// reason.
 safefile::ReadStatus ReadInput(const std::string& path, std::string& out, std::uint64_t maxBytes) {
     return IsStandardStream(path) ? ReadStandardInput(out, maxBytes)
                                   : safefile::ReadRegularFile(path, out, maxBytes);
